The tests check the two defining rules of TissueAttributeInterpolation, closest-point values near the surface and a harmonic fill inside, on objects that keep the surface they are constructed with. setSurface promises the same result for another surface in the same tet mesh, but no test holds it to those rules when the filled region moves. A stale vertex list or factorisation could go unnoticed. Please cover rebinding between surfaces that enclose different vertices, there and back, checking both rules with position-dependent data after each binding. The existing checks should stay as strict as they are.

Both rule tests follow the same pattern. They construct an interpolation on one surface, call interpolate, evaluate the surface embedding through interpolateEmbeddedValues, and compare. The first test compares only the near-surface entries and then checks the residual of K x for the interior vertices. The second expects the whole result to equal the closest-point values. In both, the vertex lists and the solver come straight from the constructor, so the comparisons say nothing about state that has to be replaced later.

That state is considerable. The class keeps nearSurfaceVerts_, interiorVerts_, the embedding, an interior Laplacian and a solver, and setSurface has to renew all of them together. The size test probably already exercises rebinding, but for the expected buffer sizes and with constant data. Constant data is a weak probe here, because a fill from the wrong vertices or weights still returns the constant as long as the weights sum to one. I want data that varies with position, which linearData already provides.

I use a mesh of six cells per axis and two boxes. The lower box runs from 0.5 to 3.5 on every axis and encloses the vertex (2, 2, 2), whose index is 2 + 7 * (2 + 7 * 2) = 114. The upper box runs from 2.5 to 5.5 in x and y and from 0.5 to 5.5 in z, and it encloses (4, 4, 4), index 228. Each of these two vertices lies outside the other box. Rebinding therefore has to take one vertex out of the interior list and bring the other in. The upper box is also taller, so the filled regions should differ in size and not merely in position, which makes a leftover matrix harder to miss.

Vertex 0, at the origin, shows what the values should do. Its closest point on the lower box is the corner (0.5, 0.5, 0.5), where linearData gives 0.5 + 1.0 - 0.25 = 1.25. On the upper box it is (2.5, 2.5, 0.5), which gives 2.5 + 5.0 - 0.25 = 7.25. Today neither rule test asks for the second value from an object that has first produced the first one. With the new test, vertex 0 must follow the surface bound last, up to the float weights of the embedding, and a value left from the first binding cannot match the new data there.

The checks after each binding are the same, so a lambda inside the test runs them and takes the surface, the vertex that must be filled and the one that must not. It also requires the two vertex lists to add up to the vertex count, because a list that is appended to instead of replaced would break that sum. I bind lower, then upper, then lower again, so the region both grows and shrinks. The output vector is shared by all three passes, so old values that survive in it are exposed as well.

I considered comparing the rebound object with a freshly constructed one. That is shorter, but it only shows that two paths agree, and an error common to both would pass. Checking the defining equations keeps the test independent of how the constructor and setSurface share their work. The tolerances also stay those of the first test: exact equality for the prescribed values, and 1e-9 for the residual, which depends on the solve.

A third copy of the embedding evaluation would be clumsy, so I move it into a small function beside linearData and use it in the two existing tests too. It sizes its result by the embedding's own size() instead of by the result vector. The header describes every tet vertex as taking a closest-point value, so the two sizes should agree. In the second test, the vector comparison now confirms this as well.

No existing assertion changes its operands' meaning or its tolerance. I avoid pinning the exact number of interior vertices for either box, because the rule for vertices right next to the surface is the class's own decision. The membership checks use only vertices that are clearly enclosed by one box and clearly outside the other.

@@ -35,6 +35,15 @@
   return data;
 }
 
+// The surface embedding evaluated on the data, one value per embedded tet mesh vertex.
+std::vector<double> closestPointValues(const TissueAttributeInterpolation& interpolation,
+                                       const std::vector<double>& data) {
+  const TriMeshEmbedding& embedding = interpolation.surfaceEmbedding();
+  std::vector<double> values(embedding.size());
+  interpolateEmbeddedValues(values, data, embedding.weights(), embedding.indices(), false);
+  return values;
+}
+
 TEST_F(TissueAttributeInterpolationTest, InteriorIsHarmonicAndTheRestKeepsClosestPointValues) {
   // Six unit cells per axis give seven vertices per axis, numbered with x fastest, so the middle
   // vertex (3, 3, 3) has index 3 + 7 * (3 + 7 * 3) = 171.
@@ -55,11 +64,9 @@
   std::vector<double> result(static_cast<std::size_t>(mesh->getNumVertices()));
   interpolation.interpolate(Span<double>(result), Span<const double>(data));
 
-  std::vector<double> closest(result.size());
-  // Evaluates the embedding at all mesh vertices, interior ones included, but only the
-  // near-surface entries are compared in this test.
-  interpolateEmbeddedValues(closest, data, interpolation.surfaceEmbedding().weights(),
-                            interpolation.surfaceEmbedding().indices(), false);
+  // Holds values for the interior vertices too, but only the near-surface entries are compared in
+  // this test.
+  const std::vector<double> closest = closestPointValues(interpolation, data);
   // Compared exactly: these values are the fixed boundary data of the solve and must come through
   // it unchanged.
   for (const int v : interpolation.nearSurfaceVerts()) EXPECT_EQ(result[static_cast<std::size_t>(v)], closest[static_cast<std::size_t>(v)]);
@@ -94,13 +101,43 @@
   TissueAttributeInterpolation interpolation(*mesh, *tree, surface.view(), surfaceTree);
   EXPECT_TRUE(interpolation.interiorVerts().empty());
   const std::vector<double> data = linearData(surface);
-  std::vector<double> result(static_cast<std::size_t>(mesh->getNumVertices())), closest(result.size());
+  std::vector<double> result(static_cast<std::size_t>(mesh->getNumVertices()));
   interpolation.interpolate(Span<double>(result), Span<const double>(data));
-  interpolateEmbeddedValues(closest, data, interpolation.surfaceEmbedding().weights(),
-                            interpolation.surfaceEmbedding().indices(), false);
+  const std::vector<double> closest = closestPointValues(interpolation, data);
   // With no interior vertex there is nothing to solve for, so the whole vector must equal the
   // embedding's values exactly.
   EXPECT_EQ(result, closest);
+}
+
+TEST_F(TissueAttributeInterpolationTest, RebindingMovesTheFilledRegion) {
+  const auto mesh = test::cubeTetMesh(6);
+  const auto tree = makeTetMeshBVTree(*mesh);
+  // Each box encloses one of the vertices (2, 2, 2) and (4, 4, 4) and leaves the other outside.
+  const test::TriMesh lower = test::boxMesh({0.5, 0.5, 0.5}, {3.5, 3.5, 3.5});
+  const test::TriMesh upper = test::boxMesh({2.5, 2.5, 0.5}, {5.5, 5.5, 5.5});
+  const int lowerVert = 2 + 7 * (2 + 7 * 2), upperVert = 4 + 7 * (4 + 7 * 4);
+  const TriMeshBVTree lowerTree(lower.view()), upperTree(upper.view());
+  TissueAttributeInterpolation interpolation(*mesh, *tree, lower.view(), lowerTree);
+  const Halden::SparseMatrix K = tetLaplacian(*mesh, false);
+  // Shared by all bindings, so values left over from an earlier surface would show.
+  std::vector<double> result(static_cast<std::size_t>(mesh->getNumVertices())), Kx(result.size());
+  const auto expectBothRules = [&](const test::TriMesh& surface, int filledVert, int outsideVert) {
+    const std::vector<int>& interior = interpolation.interiorVerts();
+    EXPECT_TRUE(std::binary_search(interior.begin(), interior.end(), filledVert));
+    EXPECT_FALSE(std::binary_search(interior.begin(), interior.end(), outsideVert));
+    EXPECT_EQ(interior.size() + interpolation.nearSurfaceVerts().size(), result.size());
+    const std::vector<double> data = linearData(surface);
+    interpolation.interpolate(Span<double>(result), Span<const double>(data));
+    const std::vector<double> closest = closestPointValues(interpolation, data);
+    for (const int v : interpolation.nearSurfaceVerts()) EXPECT_EQ(result[static_cast<std::size_t>(v)], closest[static_cast<std::size_t>(v)]) << v;
+    K.MultiplyVector(result.data(), Kx.data());
+    for (const int v : interior) EXPECT_NEAR(Kx[static_cast<std::size_t>(v)], 0.0, 1e-9) << v;
+  };
+  expectBothRules(lower, lowerVert, upperVert);
+  interpolation.setSurface(upper.view(), upperTree);
+  expectBothRules(upper, upperVert, lowerVert);
+  interpolation.setSurface(lower.view(), lowerTree);
+  expectBothRules(lower, lowerVert, upperVert);
 }
 
 TEST_F(TissueAttributeInterpolationTest, SizesFollowTheBoundSurface) {
